When a check in the command-line fuzz test fails, it prints one fixed sentence such as "a command was not taken" or "not deterministic". It says nothing about the exit code, message or command that came back, nor what was expected instead. Several sentences cover more than one comparison, and "help not given" is used twice. Whoever gets a crash has to replay it in a debugger to learn what differed. Each failure should show expected and actual results in readable form, even for unprintable bytes, and say which comparison failed. What is checked must stay the same.

The whole failure report of this fuzz test comes from `check`, which takes a bool and a fixed sentence, prints the sentence after the program's name and aborts. By the time `check` runs, the comparison has already collapsed to true or false. The exit code, the message in `err` and the parsed `Command` are all at hand in the calling function, but none of them reaches the report.

The sentences themselves are also vaguer than they need to be. "not deterministic" covers three comparisons: the second exit code, the second message and the second command. "help not given" stands on two consecutive checks, so it does not say whether help was refused or a wrong command was filled in. "--remove-signature was not taken with its command" joins an exit code, an empty `err` and a full command comparison.

A concrete case shows the cost. Take the words `list` and `a.exe`, and suppose a regression in the parser refuses them with exit code 1 and some message. The present report is "qvconfig_command_line_fuzz: a command was not taken" and nothing more. The message, which most likely names the faulty path in the parser, sits in `err` and is thrown away at the abort.

With the new helpers the same failure prints that sentence, then "expected: exit code 0", then "got:" with "exit code 1 and the message" followed by the quoted text of `err`. That is usually enough to know where to look before starting a debugger.

I replace `check` with `fail`, which takes the sentence and two ready texts, expected and got, and never returns. Around it go four small comparisons: `checkSame` for commands, `checkEq` for texts, `checkCode` for an exit code and `checkTaken` for exit code 0 with nothing printed. A shorter route would be to keep `check` and give it an extra string argument, but then the caller would build that string on every passing call. A fuzz target runs its body a huge number of times, so the descriptions should be built only once a comparison has failed. The helpers do exactly that.

The texts come from fuzz input, so they cannot go to stderr raw. A word may hold an escape character, a line feed or bytes that are not valid in the terminal's encoding. `quoted` puts a text between double quotes and writes each byte outside 0x20 to 0x7e as \xNN. It treats the double quote and the backslash the same way, so the output can be read back without ambiguity: a word `a"b` shows as "a\x22b". The result also contains no NUL byte, so passing it to `fprintf` through `c_str()` cannot cut it short.

A `Command` needs its own description. `described` starts with the verb, using the word from `kForms` where there is one. Two verbs have no entry in that table, help and `exportValues`, so the starting text picks between "help" and "export" and the loop overrides it for the others. After that come the executable and the argument, both quoted, and then the names of whichever of the three flags are set. That covers every field that `same` compares.

The `value` field is the awkward one. It is a pointer to a configuration value, and `same` compares it as a pointer. I print it as an address, or "none" when it is null. A name would read better, but the address is precisely what the comparison looks at, and two different addresses on adjacent lines show a wrong lookup at once. It can vary from one run to the next, so it is useful only for comparing the two lines of one report.

`checkUsage` has two conditions that are not plain equality. The first requires `err` to be longer than the usage and to end with it, and I keep that by negating it exactly: a size less than or equal to the usage's, or a mismatch at the end, is a failure. The length test still comes first, so the subtraction in `compare` cannot wrap. The second asks for equality when `whole` is true and for a prefix otherwise, and the expected line says "a text that begins with" in the prefix case, so nobody mistakes a prefix for the full message.

For a second example, take the single word `foo` and suppose the parser drops the last letter when it quotes it. Today the report is only "the problem is not named". Under the new lines the expected text is "qvconfig: unknown command 'foo'" and the actual one is "qvconfig: unknown command 'fo'", so the lost letter is visible at a glance.

Where one sentence covered several comparisons, each step now reports separately. The repeat call in `LLVMFuzzerTestOneInput` stores its exit code, and then the code, the message and the command are compared in turn, each with its own sentence. Help gets one sentence for being refused and another for a wrong command. The `--remove-signature` case separates being refused from giving the wrong command. When the words after the option are themselves refused, the code and the message are compared one after the other under the existing sentence, because the two lines beneath it already tell them apart.

No condition becomes weaker. Every conjunction except the usage test in `checkUsage` turns into consecutive checks, and each part still aborts when it does not hold. The order also stays as it is: determinism first, then the untouched `held` command on a refusal, then `checkCommand`. Any input that passes now therefore passes afterwards, and any input that aborts now still aborts. The one visible difference is in the text on stderr, which grows from one line to three and has some sentences reworded.

That text could matter to a script that matches the old sentences. This is a fuzz target whose failure signal is the abort, so I consider that unlikely, and I keep the "qvconfig_command_line_fuzz: " prefix on the first line in any case. The header comment gains a short description of the report format, since \xNN in the output would otherwise need guessing.

This needs no new test input, because the report appears only when the parser breaks its contract. What is worth trying by hand is a temporary wrong expectation, for instance a different exit code for help, to see that the three lines read well. A word containing a control byte should be tried the same way, to confirm that it arrives escaped and on a single line.

@@ -13,6 +13,8 @@
 //  - "--remove-signature" before the words of set, set-file, remove or apply gives that command
 //    with the signature to be removed; before any other words it is refused with the usage;
 //  - a command is given only with exit code 0; the same words give the same result twice.
+// A check that fails prints what it expected and what it got, each on a line of its own. Texts are
+// quoted there, with \xNN for a quote, a backslash and any byte that is not printable ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +31,27 @@
 
 using qvconfig::Verb;
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "qvconfig_command_line_fuzz: %s\n", what);
-        std::abort();
-    }
+[[noreturn]] void fail(const char* what, const std::string& expected, const std::string& got) {
+    std::fprintf(stderr, "qvconfig_command_line_fuzz: %s\n  expected: %s\n  got:      %s\n", what,
+                 expected.c_str(), got.c_str());
+    std::abort();
+}
+
+// `text` as a failure shows it: between quotes, on one line, every byte readable.
+std::string quoted(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
 }
 
 struct Form {
@@ -53,6 +71,52 @@
 bool same(const qvconfig::Command& a, const qvconfig::Command& b) {
     return a.verb == b.verb && a.exe == b.exe && a.value == b.value && a.argument == b.argument &&
            a.all == b.all && a.toFile == b.toFile && a.removeSignature == b.removeSignature;
+}
+
+// `command` as a failure shows it; its configuration value by address, as `same` compares it.
+std::string described(const qvconfig::Command& command) {
+    std::string text = command.verb == Verb::help ? "help" : "export";
+    for (const Form& form : kForms) {
+        if (command.verb == form.verb)
+            text = form.word;
+    }
+    char value[32] = "none";
+    if (command.value != nullptr)
+        std::snprintf(value, sizeof value, "%p", static_cast<const void*>(command.value));
+    text += " exe=" + quoted(command.exe) + " value=" + value;
+    text += " argument=" + quoted(command.argument);
+    if (command.all)
+        text += " all";
+    if (command.toFile)
+        text += " toFile";
+    if (command.removeSignature)
+        text += " removeSignature";
+    return text;
+}
+
+void checkSame(const qvconfig::Command& command, const qvconfig::Command& expected,
+               const char* what) {
+    if (!same(command, expected))
+        fail(what, described(expected), described(command));
+}
+
+void checkEq(const std::string& text, const std::string& expected, const char* what) {
+    if (text != expected)
+        fail(what, quoted(expected), quoted(text));
+}
+
+// The exit code; a wrong one is shown with the message that came with it.
+void checkCode(int code, const std::string& err, int expected, const char* what) {
+    if (code != expected)
+        fail(what, "exit code " + std::to_string(expected),
+             "exit code " + std::to_string(code) + " and the message " + quoted(err));
+}
+
+// The words were taken as a command: exit code 0 and nothing printed.
+void checkTaken(int code, const std::string& err, const char* what) {
+    checkCode(code, err, qvconfig::kExitOk, what);
+    if (!err.empty())
+        fail(what, "nothing printed", quoted(err));
 }
 
 std::vector<std::string> wordsOf(std::string_view input) {
@@ -72,18 +136,22 @@
 // it when `whole` is false.
 void checkUsage(const std::string& err, const std::string& problem, bool whole) {
     const std::string usage = std::string("\n\n") + qvconfig::kUsage;
-    check(err.size() > usage.size() &&
-              err.compare(err.size() - usage.size(), usage.size(), usage) == 0,
-          "the usage does not follow the problem");
+    if (err.size() <= usage.size() ||
+        err.compare(err.size() - usage.size(), usage.size(), usage) != 0)
+        fail("the usage does not follow the problem", "a problem, then " + quoted(usage),
+             quoted(err));
     const std::string named = err.substr(0, err.size() - usage.size());
     const std::string expected = "qvconfig: " + problem;
-    check(whole ? named == expected : named.rfind(expected, 0) == 0, "the problem is not named");
+    if (whole ? named != expected : named.rfind(expected, 0) != 0)
+        fail("the problem is not named",
+             whole ? quoted(expected) : "a text that begins with " + quoted(expected),
+             quoted(named));
 }
 
 void checkCommand(const std::vector<std::string>& args, int code, const qvconfig::Command& command,
                   const std::string& err) {
     if (args.empty()) {
-        check(code == qvconfig::kExitUsage, "no words, but no usage");
+        checkCode(code, err, qvconfig::kExitUsage, "no words, but no usage");
         checkUsage(err, "no command given", true);
         return;
     }
@@ -96,39 +164,42 @@
         const int restCode = qvconfig::parseCommandLine(rest, changing, restErr);
         checkCommand(rest, restCode, changing, restErr);
         if (restCode != qvconfig::kExitOk) {
-            check(code == restCode && err == restErr, "--remove-signature hid the words' refusal");
+            checkCode(code, err, restCode, "--remove-signature hid the words' refusal");
+            checkEq(err, restErr, "--remove-signature hid the words' refusal");
             return;
         }
         if (changing.verb != Verb::set && changing.verb != Verb::setFile &&
             changing.verb != Verb::remove && changing.verb != Verb::apply) {
-            check(code == qvconfig::kExitUsage, "--remove-signature taken with a reading command");
+            checkCode(code, err, qvconfig::kExitUsage,
+                      "--remove-signature taken with a reading command");
             checkUsage(err, "--remove-signature goes with set, set-file, remove and apply", true);
             return;
         }
         changing.removeSignature = true;
-        check(code == qvconfig::kExitOk && err.empty() && same(command, changing),
-              "--remove-signature was not taken with its command");
+        checkTaken(code, err, "--remove-signature was not taken with its command");
+        checkSame(command, changing, "the command after --remove-signature is not the words'");
         return;
     }
     if (word == "help" || word == "--help" || word == "-h" || word == "/?") {
-        check(code == qvconfig::kExitOk && err.empty(), "help not given");
-        check(same(command, qvconfig::Command{Verb::help, {}, nullptr, {}}), "help not given");
+        checkTaken(code, err, "help was not taken");
+        checkSame(command, qvconfig::Command{Verb::help, {}, nullptr, {}},
+                  "the command is not help");
         return;
     }
     if (word == "export") {
         const bool all = args.size() > 1 && args[1] == "--all";
         const std::size_t first = all ? 2 : 1;
         if (args.size() != first + 1 && args.size() != first + 2) {
-            check(code == qvconfig::kExitUsage, "an export with the wrong words was taken");
+            checkCode(code, err, qvconfig::kExitUsage, "an export with the wrong words was taken");
             checkUsage(err, "'export' takes [--all] EXE [FILE]", true);
             return;
         }
-        check(code == qvconfig::kExitOk && err.empty(), "an export was not taken");
+        checkTaken(code, err, "an export was not taken");
         qvconfig::Command expected{Verb::exportValues, args[first], nullptr,
                                    args.size() == first + 2 ? args[first + 1] : std::string()};
         expected.all = all;
         expected.toFile = args.size() == first + 2;
-        check(same(command, expected), "the export is not the words'");
+        checkSame(command, expected, "the export is not the words'");
         return;
     }
     const Form* form = nullptr;
@@ -137,33 +208,34 @@
             form = &f;
     }
     if (form == nullptr) {
-        check(code == qvconfig::kExitUsage, "an unknown command was taken");
+        checkCode(code, err, qvconfig::kExitUsage, "an unknown command was taken");
         checkUsage(err, "unknown command '" + word + "'", true);
         return;
     }
     if (args.size() != form->words) {
-        check(code == qvconfig::kExitUsage, "a command with the wrong words was taken");
+        checkCode(code, err, qvconfig::kExitUsage, "a command with the wrong words was taken");
         checkUsage(err, "'" + word + "' takes ", false);
         return;
     }
     const qvconfig::Value* value = form->value ? qvconfig::lookupValue(args[2]) : nullptr;
     if (form->value && value == nullptr) {
-        check(code == qvconfig::kExitRefused, "a VALUE that names nothing was taken");
-        check(err == "qvconfig: '" + args[2] +
+        checkCode(code, err, qvconfig::kExitRefused, "a VALUE that names nothing was taken");
+        checkEq(err, "qvconfig: '" + args[2] +
                          "' is not a configuration value of QuorvexService (see 'qvconfig "
                          "table')\n",
-              "the refusal does not quote the VALUE whole");
-        return;
-    }
-    check(code == qvconfig::kExitOk && err.empty(), "a command was not taken");
+                "the refusal does not quote the VALUE whole");
+        return;
+    }
+    checkTaken(code, err, "a command was not taken");
     std::string argument;
     if (form->verb == Verb::apply || form->verb == Verb::diff)
         argument = args[2];
     if (form->words == 4)
         argument = args[3];
-    check(same(command, qvconfig::Command{form->verb, form->words > 1 ? args[1] : std::string(),
-                                          value, argument}),
-          "the command is not the words'");
+    checkSame(command,
+              qvconfig::Command{form->verb, form->words > 1 ? args[1] : std::string(), value,
+                                argument},
+              "the command is not the words'");
 }
 
 }  // namespace
@@ -179,11 +251,12 @@
 
     qvconfig::Command again = held;
     std::string errAgain;
-    check(qvconfig::parseCommandLine(args, again, errAgain) == code && errAgain == err &&
-              same(again, command),
-          "not deterministic");
+    const int codeAgain = qvconfig::parseCommandLine(args, again, errAgain);
+    checkCode(codeAgain, errAgain, code, "the same words gave another exit code");
+    checkEq(errAgain, err, "the same words gave another message");
+    checkSame(again, command, "the same words gave another command");
     if (code != qvconfig::kExitOk)
-        check(same(command, held), "a refused command line changed the command");
+        checkSame(command, held, "a refused command line changed the command");
     checkCommand(args, code, command, err);
     return 0;
 }
